The eligibility draw tests can judge a round by results it did not produce. The winner they compare is the most recently stored win, even when the round under test stored nothing. The check that the winners record keeps the group a prize was won under never moves a winner to another group. A failed set-up step does not stop the test. Each drawn round should be judged by its own single win at the right level, the kept group should be proven after a change, and failed set-up or reads should fail clearly. The program itself stays unchanged.

The tests draw a round with `DrawLast`, which returns the bound of the last pick, and then ask `LastWinner` who won. The two answers come from different places. The bound comes from the random source, whose record is cleared before the round, so it belongs to the round. The winner is the last row that `Wins()` returns, and nothing ties that row to the round just drawn.

That is the main flaw. If a round picks a candidate but stores no win, `DrawLast` still returns a plausible count and `LastWinner` returns the winner of the round before. Where two consecutive rounds expect different winners the comparison still fails, but it reports a wrong winner when in truth there was none. A round that stored two wins would also go unnoticed at this point, because only the last row is looked at.

The fourth round of the first test shows this best. It expects 3 candidates and says nothing about the winner, since the order the database returns them in is left open. Suppose the pick chooses among 3 and the win is then refused. Under the present lines `DrawLast(1)` gives 3 and the check passes, while the newest stored win is still P5 from level 3. Only later would the check for message boxes find the box about the refusal and the comparison of the log's rules miss an entry, and they would point at the boxes and the log instead of the round.

I want the count and the winner to be one result of one round. `DrawLast` therefore counts the wins before Start and again after the round, expects exactly one more, and takes the winner only in that case. In the refused example there are 3 wins before and 3 after, so the expectation of 4 fails inside `DrawLast` and the winner stays empty. P5 can no longer stand in for a winner that does not exist.

The same place can check the level. A stored win carries its level in `step`, and every call of `DrawLast` knows which level it asked for. Without that check, a win of P4 stored under level 1 instead of level 2 would satisfy the present comparison, because only the number is read. With it, `wins.back().step` has to equal the level that was drawn.

I considered keeping `LastWinner` and clearing the stored wins before each round. That would ruin the tests, because later rounds depend on earlier winners having left the pool: level 3 expects 4 candidates precisely because P6 and P4 have already won. Counting before and after leaves the sequence intact. It costs two queries per round, and a query is not counted as a change of the data, so the check that the pool's revision grows by exactly one still holds.

Returning a small `Drawn` value also lets each check compare the count and the winner together. The first round becomes a comparison with 3 and P6, the second with 1 and P4, the third with 4 and P5. I give the type a `PrintTo`, because GoogleTest would otherwise print the bytes of the object, and a failure should read like "P4 of 1". For the fourth round I keep the order open, as the present comment does, and only require that the winner is P1, P2 or P3.

The second flaw is in the check of the winners record. Its comment says the record keeps the group each prize was won under, but P6 is in group A when the prize is won and is still in group A when the record is read. A record that looked up the participant's present group would give `P6=A` as well, so the check cannot tell keeping from looking up.

Moving P6 to group B after the win separates the two. A record that keeps the group still gives `P6=A`, while one that follows the participant gives `P6=B` and fails the existing expectation. I use `UpdateStored` here and require `Done`, because it reports a missing participant, whereas a plain update might match no row and leave the check as weak as before. The change comes after the last round and after the check for message boxes, so it disturbs neither.

The third flaw is how failures in the set-up travel. `SetRule` uses `ASSERT_TRUE`, which leaves only the helper, so the calling test goes on with the old rule. If the write for level 2 failed, the second round would draw among everyone left instead of P4 alone, and the reader would see a wrong count far from its cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up broke. `AddGrouped` probably asserts in the same way, so its calls get the same treatment.

Reads have a similar gap. `SetRule` and the record check call `value()` on an optional, which throws `std::bad_optional_access` when the query failed. The test does fail then, but with an exception text that does not say which read it was. Asserting `has_value()` first gives a plain failure at the right line. The log's `Read` returns false when it failed, and that result is ignored today, so I check it before the rules are compared.

The half-range test needs no new numbers. Ten participants are in group A, so the first round chooses among 10 and P19 wins. Nine are left, the next pick takes the first half, which is 4, and P7 wins. Under the present lines a second round without a win would answer P19. Under the new ones it answers with an empty winner beside the failed count of wins.

In the test of a level with nobody eligible, the rule set through the second connection has to be in place, or the refusal that follows proves nothing about it. That call is guarded too. After P2 is given group C, the round has to choose among 1 and store P2. There is no earlier win at that point, so the counting goes from 0 to 1.

Every expectation must hold with the engine as it stands. The log check already expects four wins for four rounds, so one win per round follows from it, and the counts and winners are the same values as before. What remains to be confirmed by a run is the moved group of P6 on both SQLite and PostgreSQL. The winners record is documented as holding the group a prize was won under, so I expect it to pass on both.

@@ -9,11 +9,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Mode = EligibilityRule::Mode;
+
+// What one round of one winner gave.
+struct Drawn
+{
+    std::uint64_t candidates = 0; // how many the pick chose among
+    QString winner;               // empty unless the round stored exactly one win
+
+    bool operator==(const Drawn&) const = default;
+};
+
+void PrintTo(const Drawn& drawn, std::ostream* os)
+{
+    *os << '"' << drawn.winner.toStdString() << "\" of " << drawn.candidates;
+}
 
 class EligibilityDrawTest : public DrawEngineDriverTest
 {
@@ -30,23 +47,35 @@
     static void SetRule(CAdoDatabase& database, int level, const EligibilityRule& rule)
     {
         EligibilityStore store(database);
-        EligibilityStore::Rules rules = store.Read().value();
-        rules[level - 1] = rule;
-        ASSERT_TRUE(store.Write(rules));
+        std::optional<EligibilityStore::Rules> rules = store.Read();
+        ASSERT_TRUE(rules.has_value());
+        (*rules)[level - 1] = rule;
+        ASSERT_TRUE(store.Write(*rules));
     }
-    // Draws one winner of level, always the last candidate; the candidates' count is returned.
-    std::uint64_t DrawLast(int level)
+    // Draws one winner of level, always the last candidate. The winner returned is the one this
+    // round stored, never one of an earlier round.
+    Drawn DrawLast(int level)
     {
         SetLevel(level);
+        const qsizetype before = Wins().size();
         m_random->choose = [](std::uint64_t bound) {
             return bound == DrawEngine::ReelAlphabetSize ? 0 : bound - 1;
         };
         m_random->bounds.clear();
         EXPECT_TRUE(DrawRound());
+        Drawn drawn;
         const std::vector<std::uint64_t> picks = m_random->PickBounds();
-        return picks.empty() ? 0 : picks.back();
+        if (!picks.empty()) {
+            drawn.candidates = picks.back();
+        }
+        const QList<Win> wins = Wins();
+        EXPECT_EQ(wins.size(), before + 1);
+        if (wins.size() == before + 1) {
+            EXPECT_EQ(wins.back().step, level);
+            drawn.winner = wins.back().id;
+        }
+        return drawn;
     }
-    QString LastWinner() { return Wins().isEmpty() ? QString() : Wins().back().id; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, EligibilityDrawTest, SORTILO_BOTH_DRIVERS);
@@ -55,33 +84,37 @@
 
 TEST_P(EligibilityDrawTest, EachRuleDrawsFromItsGroupsOnlyInThePoolsOrder)
 {
-    AddGrouped({"A", "B", "A", "", "B", "A"});
-    SetRule(db(), 1, EligibilityRule(Mode::Only, {"A"}));
-    SetRule(db(), 2, EligibilityRule(Mode::Except, {"A", " B "}));
-    EXPECT_EQ(DrawLast(1), 3u); // P1, P3, P6
-    EXPECT_EQ(LastWinner(), QStringLiteral("P6"));
-    EXPECT_EQ(DrawLast(2), 1u); // P4, who has no group
-    EXPECT_EQ(LastWinner(), QStringLiteral("P4"));
+    ASSERT_NO_FATAL_FAILURE(AddGrouped({"A", "B", "A", "", "B", "A"}));
+    ASSERT_NO_FATAL_FAILURE(SetRule(db(), 1, EligibilityRule(Mode::Only, {"A"})));
+    ASSERT_NO_FATAL_FAILURE(SetRule(db(), 2, EligibilityRule(Mode::Except, {"A", " B "})));
+    EXPECT_EQ(DrawLast(1), (Drawn{3, QStringLiteral("P6")})); // P1, P3, P6
+    EXPECT_EQ(DrawLast(2), (Drawn{1, QStringLiteral("P4")})); // P4, who has no group
     EXPECT_EQ(engine().RuleInForce(2).Describe(), QStringLiteral("except:\"A\",\"B\""));
     EXPECT_EQ(engine().RuleInForce(3).Describe(), QStringLiteral("everyone"));
-    EXPECT_EQ(DrawLast(3), 4u); // P1, P2, P3, P5
-    EXPECT_EQ(LastWinner(), QStringLiteral("P5"));
+    EXPECT_EQ(DrawLast(3), (Drawn{4, QStringLiteral("P5")})); // P1, P2, P3, P5
 
     // A group changed here and a rule changed between rounds hold at the next Start, the
     // kept pool taking the group from the journal instead of being read again.
     const quint64 revision = engine().Pool().Revision();
     ASSERT_TRUE(PersonStore(db()).Update({"P2", "人", "", "A"}));
-    SetRule(db(), 1, EligibilityRule(Mode::Only, {"A", "C"}));
-    EXPECT_EQ(DrawLast(1), 3u); // P1, P2, P3 (in the order the database returns them)
+    ASSERT_NO_FATAL_FAILURE(SetRule(db(), 1, EligibilityRule(Mode::Only, {"A", "C"})));
+    // Any of the three may come last: they are in the order the database returns them.
+    const QStringList admitted{"P1", "P2", "P3"};
+    const Drawn last = DrawLast(1);
+    EXPECT_EQ(last.candidates, 3u);
+    EXPECT_TRUE(admitted.contains(last.winner)) << last.winner.toStdString();
     if (GetParam() == TestDatabase::Driver::Sqlite) {
         EXPECT_EQ(engine().Pool().Revision(), revision + 1);
     }
     EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxes.join(u'\n').toStdString();
 
-    // The winners record keeps the group each prize was won under.
-    const QList<WinnerRecordRow> records = WinnerStore(db()).Records().value();
+    // The winners record keeps the group each prize was won under, also when the winner is
+    // moved to another group afterwards.
+    ASSERT_EQ(PersonStore(db()).UpdateStored({"P6", "人", "", "B"}), PersonStore::Change::Done);
+    const std::optional<QList<WinnerRecordRow>> records = WinnerStore(db()).Records();
+    ASSERT_TRUE(records.has_value());
     QStringList groups;
-    for (const WinnerRecordRow& record : records) {
+    for (const WinnerRecordRow& record : *records) {
         groups << record.PersonID + u'=' + record.PersonGroup;
     }
     EXPECT_TRUE(groups.contains(QStringLiteral("P6=A"))) << groups.join(u' ').toStdString();
@@ -89,13 +122,14 @@
 
     // The draw log names the rule each win was drawn under.
     QStringList rules;
-    DrawLog(db()).Read([&](const DrawLogEntry& entry) {
+    const bool logRead = DrawLog(db()).Read([&](const DrawLogEntry& entry) {
         rules << QJsonDocument::fromJson(entry.payload.toUtf8())
                      .object()
                      .value(QStringLiteral("rule"))
                      .toString();
         return true;
     });
+    EXPECT_TRUE(logRead);
     EXPECT_EQ(rules,
               (QStringList{QStringLiteral("only:\"A\""), QStringLiteral("except:\"A\",\"B\""),
                            QStringLiteral("everyone"), QStringLiteral("only:\"A\",\"C\"")}));
@@ -107,22 +141,20 @@
     for (int i = 0; i < 20; ++i) {
         groups << (i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B"));
     }
-    AddGrouped(groups);
-    SetRule(db(), 1, EligibilityRule(Mode::Only, {"A"}));
+    ASSERT_NO_FATAL_FAILURE(AddGrouped(groups));
+    ASSERT_NO_FATAL_FAILURE(SetRule(db(), 1, EligibilityRule(Mode::Only, {"A"})));
     engine().SetHalfRangeRule(true);
-    EXPECT_EQ(DrawLast(1), 10u);
-    EXPECT_EQ(LastWinner(), QStringLiteral("P19"));
-    EXPECT_EQ(DrawLast(1), 4u); // the first half of the nine left
-    EXPECT_EQ(LastWinner(), QStringLiteral("P7"));
+    EXPECT_EQ(DrawLast(1), (Drawn{10, QStringLiteral("P19")}));
+    EXPECT_EQ(DrawLast(1), (Drawn{4, QStringLiteral("P7")})); // the first half of the nine left
 }
 
 TEST_P(EligibilityDrawTest, ALevelWithNobodyEligibleRefusesStartNamingIt)
 {
-    AddGrouped({"A", "B"});
+    ASSERT_NO_FATAL_FAILURE(AddGrouped({"A", "B"}));
     // Set at another station, and in force here at the next Start.
     CAdoDatabase other;
     ASSERT_TRUE(other.ConnectDatabase(m_data.target()));
-    SetRule(other, 2, EligibilityRule(Mode::Only, {"C"}));
+    ASSERT_NO_FATAL_FAILURE(SetRule(other, 2, EligibilityRule(Mode::Only, {"C"})));
     SetLevel(2);
     engine().StartRound();
     EXPECT_TRUE(engine().IsIdle());
@@ -135,6 +167,5 @@
     const ChangeStamp before = db().ChangeToken();
     ASSERT_TRUE(PersonStore(other).Update({"P2", "人", "", "C"}));
     AwaitOtherChange(before);
-    EXPECT_EQ(DrawLast(2), 1u);
-    EXPECT_EQ(LastWinner(), QStringLiteral("P2"));
+    EXPECT_EQ(DrawLast(2), (Drawn{1, QStringLiteral("P2")}));
 }
